The curve graph tests open the popups of the Curve1 and Curve2 boxes only with a simulated right click and choose Show Curve Graph only with a mouse click. A user who works from the keyboard opens the same popup with the menu key and confirms the entry with Return, and no test here covers that path, so it could break unnoticed. Please add coverage showing that both boxes bring up the graph of their selected curve this way, with the right title and curve file and without any dialog. The existing mouse checks should stay as they are.

The helper showGraphFromPopup stands for one kind of user. It builds a QContextMenuEvent with the reason QContextMenuEvent::Mouse, sends it to the combo box, and a zero timer then finds the open popup and calls QTest::mouseClick at the centre of the Show Curve Graph entry. Any test that goes through this helper therefore proves only that the mouse route works. The keyboard route differs at both ends: the context menu event carries another reason, and the entry is triggered by a key press that QMenu handles itself.

That second route deserves a test because it can break separately. A handler that looked at the reason of the event, or a key filter that swallowed Return while a popup is open, would leave the mouse checks green and still lock out a keyboard user. The main window does install event filters and treats the Enter key specially in its edit fields, so Return is a key worth checking here.

I want to extend the helper and not write a second one beside it. The delicate part is shared by both routes: the timer has to be queued before the event is sent, because the menu runs its own event loop, and the popup has to be closed when the action is missing so that the call can return. A copy of that logic would have to be kept in step by hand. A parameter of a small enum type, PickWith, with the values Mouse and Keyboard, says at the call what is meant, which a bare bool would not. Its default is PickWith::Mouse, so a call that passes only the box still compiles and still sends the same event and the same click.

Within the helper, two places depend on the choice. The reason of the event becomes QContextMenuEvent::Keyboard for the keyboard route, while the position stays the centre of the box, since the event needs some position either way. Inside the timer, the keyboard route makes the entry active with setActiveAction and then sends QTest::keyClick with Qt::Key_Return. The highlighting is necessary: a QMenu without an active action answers Return by highlighting its first usable entry and triggers nothing, so the popup would stay open and sendEvent would not return.

I considered walking to the entry with the Down key. That would be closer to real typing, but it needs a loop, a bound, and a way out when the entry is never reached, and what it would exercise is mostly QMenu's own navigation. Setting the active action keeps the helper short and still sends the deciding key through the menu's key handling. The test therefore covers confirming the entry with Return, and does not claim to cover arrow keys.

Take Curve1 with Warm selected. Under the present lines, showGraphFromPopup(ui.Curve1) can only send a Mouse event and click. With PickWith::Keyboard the same box receives a Keyboard event, the entry is highlighted, and Return triggers it. The expected result is the window title "Graphs for Warm.zorl" and a CurveFile that is the installation's curve folder followed by Warm.zorl. For Curve2 with Cool, the title has to become "Graphs for Cool.zorl" and CurveFile has to end in Cool.zorl.

The new test, keyboardShowsTheCurvesGraph, runs both boxes in one started window, since each box has its own popup and its own action. It first checks that the graph window is hidden, so that its later visibility comes from the keyboard. For each box it compares the returned menu with Curve1Popup or Curve2Popup, which catches a box that opens the wrong popup. For Cool it polls the title, because the window is already visible from Warm and visibility alone would prove nothing. At the end it checks that no dialog was recorded.

I leave the series and legend out of this test. They depend on the contents of the curve file and not on how the menu entry was chosen. The comments on the helper also have to change, because they speak of right-clicking and clicking, which holds for only one of the two routes from now on.

@@ -38,15 +38,19 @@
     emit box->activated(index);
 }
 
-// Right-clicks box and picks "Show Curve Graph" in the menu that opens; the menu that
-// opened, or nullptr when none did.
-QMenu *showGraphFromPopup(QComboBox *box)
+// How the user opens the popup and picks its action: right click and click, or menu key
+// and Return.
+enum class PickWith { Mouse, Keyboard };
+
+// Opens the context menu of box and picks "Show Curve Graph" in it, both in the given way;
+// the menu that opened, or nullptr when none did.
+QMenu *showGraphFromPopup(QComboBox *box, PickWith with = PickWith::Mouse)
 {
     QMenu *opened = nullptr;
     // The menu runs its own event loop once the event is sent, so this zero timer fires with the
-    // popup open. It clicks Show Curve Graph, or closes the popup when that action is missing so
+    // popup open. It picks Show Curve Graph, or closes the popup when that action is missing so
     // the call can return.
-    QTimer::singleShot(0, box, [&opened] {
+    QTimer::singleShot(0, box, [&opened, with] {
         opened = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!opened)
             return;
@@ -58,10 +62,18 @@
             opened->close();
             return;
         }
+        if (with == PickWith::Keyboard) {
+            // Return triggers only an entry that is highlighted already.
+            opened->setActiveAction(*item);
+            QTest::keyClick(opened, Qt::Key_Return);
+            return;
+        }
         QTest::mouseClick(opened, Qt::LeftButton, {}, opened->actionGeometry(*item).center());
     });
     const QPoint at = box->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
+    const auto reason =
+        with == PickWith::Keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
+    QContextMenuEvent event(reason, at, box->mapToGlobal(at));
     QApplication::sendEvent(box, &event);
     // opened stays nullptr when the timer found no active popup menu.
     return opened;
@@ -86,6 +98,7 @@
 private slots:
     void initTestCase();
     void popupShowsTheCurvesGraph();
+    void keyboardShowsTheCurvesGraph();
     void curveFileOfAnyLetterCase();
     void damagedCurveShowsTheErrorOnly();
 
@@ -136,6 +149,28 @@
     QVERIFY(started.dialogs.shown().isEmpty());
 }
 
+// Both popups again without the mouse: opened by the menu key, picked with Return.
+void TestCurveGraphMenu::keyboardShowsTheCurvesGraph()
+{
+    WithModel installation;
+    Started started(installation);
+    DiriduFormUi &ui = started.form->ui;
+    TZorGraphs *graphs = started.form->ZorGraphs;
+    QVERIFY(!graphs->isVisible());
+
+    closeUp(ui.Curve1, "Warm");
+    QCOMPARE(showGraphFromPopup(ui.Curve1, PickWith::Keyboard), ui.Curve1Popup);
+    QTRY_VERIFY(graphs->isVisible());
+    QCOMPARE(graphs->windowTitle(), QStringLiteral("Graphs for Warm.zorl"));
+    QCOMPARE(graphs->CurveFile, installation.curveFolder() + "Warm.zorl");
+
+    closeUp(ui.Curve2, "Cool");
+    QCOMPARE(showGraphFromPopup(ui.Curve2, PickWith::Keyboard), ui.Curve2Popup);
+    QTRY_COMPARE(graphs->windowTitle(), QStringLiteral("Graphs for Cool.zorl"));
+    QCOMPARE(graphs->CurveFile, installation.curveFolder() + "Cool.zorl");
+    QVERIFY(started.dialogs.shown().isEmpty());
+}
+
 void TestCurveGraphMenu::curveFileOfAnyLetterCase()
 {
     WithModel installation;
